The buried-prop tests only build props that lie within the default `terrainCheckHeight` of the ground, so all of them start with gravity off. A prop that starts outside its margin behaves differently: gravity stays on, but it must still be buried and held frozen. If that broke, such props would drop or come loose at scene start and these tests would still pass.

Please cover a prop outside its margin at rest, when knocked and when touched by a gem. Also check that a margin changed after burial no longer affects gravity. Existing checks stay as they are.

`InteractableCollisionDetect` has a public `terrainCheckHeight`, 0.5 by default, which decides whether a prop counts as sunk in at start. Its header describes two outcomes. Within the margin, gravity goes off; outside it, gravity is left alone. The prop is buried from then on either way, and `Start` freezes the body in both cases.

The fixture reaches only the first outcome. Its `prop` lambda adds the component and drops the pointer, so each prop keeps the default margin. `stationProp` sits at y 0.19 over a terrain at zero, which is well inside 0.5. A regression that tied the burying to the margin, for example by setting `isBuried` only for sunk-in props, would therefore leave these props unaffected.

The obvious way to get a prop outside the margin is to place it higher, say at y 2. I don't want that, because the component also gives one downward kick when a prop is more than 0.2 over the terrain. A prop at y 2 would bring that rule into a test about the margin, and I would have to know how the kick treats a body that is still frozen. Keeping the height at 0.19 and narrowing the margin isolates the one decision I care about.

A margin of 0.01 is narrow enough to leave no doubt. The box is 0.3 high, so at y 0.19 its centre is 0.19 and its underside 0.04 above the ground. Both exceed 0.01, so the prop is outside whichever of the two the component measures. It probably measures the position, but the test does not need to depend on that.

The margin has to be set before `Start` runs, and `LoadFixture` already steps a frame. Setting it from a test body would be too late, so it belongs in `Field`. I let the lambda return the component it adds, and the new `shallowProp` sets `terrainCheckHeight` on the result. A margin parameter with a default of 0.5 would also work, but it would copy the component's default into the fixture, and the two could drift apart. With the returned pointer, the other props keep whatever default the component declares.

Take the values for one prop of each kind. `stationProp` has height 0.19 and margin 0.5, so it counts as sunk in and starts with `useGravity` false. `shallowProp` has the same height and margin 0.01, so it does not count as sunk in and `useGravity` stays true. Both should report `isBuried` true and `RigidbodyConstraints::FreezeAll`. Today the fixture has no object that gives the second combination.

The resting case matters most, since gravity is now actually pulling on the body and only the constraints hold it. After two seconds the prop must still be at 0.19 within 1e-5. Without the constraints it would fall the 4 cm to the ground almost at once, so that check is sharp. I also expect `isCollided` to be false there, because 0.19 is below the 0.2 at which the downward kick is due.

Several cases need the same question answered: is this prop still held? I put that into a static `ExpectHeld` in `Props`, which checks the buried flag, the constraints, that the body is not kinematic, and the height. Gravity stays out of it, because gravity is exactly what differs between the two kinds of prop, and each test should state it openly. The helper streams the prop's name into its messages, since a failure inside a shared function would otherwise not say which prop it concerns.

The header also says that gravity is switched off only for a prop that is not yet buried. That makes the margin a decision taken once, and `CheckIfBuried` is public, so I can pin this down directly. After the first step I widen the margin of `shallowProp` to 0.5 and narrow that of `prop` to 0.01, then call the check on both. If the component judged the margin again, `shallowProp` would lose its gravity. It should not: gravity stays on for `shallowProp` and off for `prop`, and both remain held.

For the knock, the margin should make no difference to being freed. Knocking `shallowProp` should log the collision once, clear `isBuried`, lift the constraints and leave gravity on. After two more seconds `isCollided` should be true, because the rise past 0.2 brings the downward kick. I also check that `prop`, which nothing touched, is still held, so a knock affects only the prop it hits.

The gem case follows the same idea. An "Interactables" touch must not free `shallowProp`, even though gravity is on and only the freeze keeps it in place. I then knock it with the untagged object and expect it to come free, which shows that the gem touch has not left it stuck. I make no claim about gravity directly after the gem touch, as the header only promises that gems never free a prop.

The new prop stands at x -3, on the opposite side from the "Station" pad at x 3 and well within the 12 m terrain. The knockers wait at x 0, so it should not touch anything in the other tests. It adds an object to each world built from `Field`, but a held prop should cause no collisions and so no collision log lines. The comments on the file and on `Field` describe the props present, so both need to mention the third one.

@@ -1,6 +1,7 @@
 // Buried props: frozen in the "Grass" terrain until something knocks them, which kicks them up
 // once; past 0.2 above the ground they get one downward kick in their life; a "Station" freezes
-// a free prop again and "Interactables" never free one.
+// a free prop again and "Interactables" never free one. A prop outside its own margin over the
+// ground starts with gravity on, but is buried and frozen all the same.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,8 @@
 namespace {
 
 // A 12 m flat terrain on the floor, a 30 cm prop hovering 4 cm over it (sunk in, untouched), a
-// second one over a "Station" pad, and the things that knock them, out of the way.
+// second one over a "Station" pad, a third with a margin too narrow to count as sunk in, and the
+// things that knock them, out of the way.
 void Field(Scene&) {
     GameObject* ground = GameObject::New("Terrain");
     ground->SetTag("Grass");
@@ -31,7 +33,7 @@
         g->transform()->SetPosition(at);
         g->AddComponent<BoxCollider>()->size = {0.3f, 0.3f, 0.3f};
         g->AddComponent<Rigidbody>();
-        g->AddComponent<InteractableCollisionDetect>();
+        return g->AddComponent<InteractableCollisionDetect>();
     };
     prop("prop", {0, 0.19f, 0});
     GameObject* pad = GameObject::New("Station");
@@ -39,6 +41,8 @@
     pad->transform()->SetPosition({3, 0.01f, 0});
     pad->AddComponent<BoxCollider>()->size = {1, 0.02f, 1};
     prop("stationProp", {3, 0.19f, 0});
+    // As high as the others, but even its underside (4 cm up) is outside this margin.
+    prop("shallowProp", {-3, 0.19f, 0})->terrainCheckHeight = 0.01f;
     for (const char* tag : {"Interactables", "Untagged"}) {
         GameObject* k = GameObject::New(std::string("knock ") + tag);
         k->SetTag(tag);
@@ -58,6 +62,14 @@
     }
     static Rigidbody* Body(const std::string& name = "prop") {
         return FindAny(name)->GetComponent<Rigidbody>();
+    }
+    // Still held where the fixture put it; gravity is left to the caller, as it depends on the
+    // prop's margin.
+    static void ExpectHeld(const std::string& name) {
+        EXPECT_TRUE(Prop(name)->isBuried) << name;
+        EXPECT_EQ(Body(name)->constraints, RigidbodyConstraints::FreezeAll) << name;
+        EXPECT_FALSE(Body(name)->isKinematic) << name;
+        EXPECT_NEAR(Body(name)->position().y, 0.19f, 1e-5f) << name;
     }
     // Moves the knocker of `tag` into the prop's side and back out of the way.
     void Knock(const char* tag, const std::string& name = "prop") {
@@ -79,6 +91,43 @@
     EXPECT_EQ(Props::Body()->constraints, RigidbodyConstraints::FreezeAll);
     EXPECT_FALSE(Props::Body()->isKinematic);
     EXPECT_NEAR(Props::Body()->position().y, 0.19f, 1e-5f);
+}
+
+TEST(BuriedProps, APropOutsideItsMarginKeepsGravityOnButIsHeldAllTheSame) {
+    Props p;
+    p.w.RunFor(2);
+    Props::ExpectHeld("shallowProp");
+    EXPECT_TRUE(Props::Body("shallowProp")->useGravity);
+    EXPECT_FALSE(Props::Prop("shallowProp")->isCollided);
+}
+
+TEST(BuriedProps, OnceBuriedAnotherMarginNoLongerChangesGravity) {
+    Props p;
+    p.w.Step();
+    // Swap the margins: each prop would now be judged the other way round.
+    Props::Prop("shallowProp")->terrainCheckHeight = 0.5f;
+    Props::Prop("shallowProp")->CheckIfBuried();
+    Props::Prop()->terrainCheckHeight = 0.01f;
+    Props::Prop()->CheckIfBuried();
+    p.w.RunFor(1);
+    Props::ExpectHeld("shallowProp");
+    EXPECT_TRUE(Props::Body("shallowProp")->useGravity);
+    Props::ExpectHeld("prop");
+    EXPECT_FALSE(Props::Body()->useGravity);
+}
+
+TEST(BuriedProps, AKnockFreesAPropOutsideItsMarginLikeAnyOther) {
+    Props p;
+    p.w.Step();
+    p.Knock("Untagged", "shallowProp");
+    EXPECT_EQ(p.w.LogCount("Collide with knock Untagged"), 1);
+    InteractableCollisionDetect* prop = Props::Prop("shallowProp");
+    EXPECT_FALSE(prop->isBuried);
+    EXPECT_EQ(Props::Body("shallowProp")->constraints, RigidbodyConstraints::None);
+    EXPECT_TRUE(Props::Body("shallowProp")->useGravity);
+    p.w.RunFor(2);
+    EXPECT_TRUE(prop->isCollided) << "the pull down came";
+    Props::ExpectHeld("prop");
 }
 
 TEST(BuriedProps, AKnockKicksItUpOnceAndOnePullDownFollowsAboveTwentyCentimetres) {
@@ -114,6 +163,18 @@
     EXPECT_FALSE(p.w.LogContains("Collide with knock"));
 }
 
+TEST(BuriedProps, AGemTouchLeavesAPropOutsideItsMarginHeldUntilARealKnock) {
+    Props p;
+    p.w.Step();
+    p.Knock("Interactables", "shallowProp");
+    EXPECT_TRUE(p.w.LogContains("Collide with gem............"));
+    EXPECT_FALSE(p.w.LogContains("Collide with knock"));
+    Props::ExpectHeld("shallowProp");
+    p.Knock("Untagged", "shallowProp");
+    EXPECT_FALSE(Props::Prop("shallowProp")->isBuried);
+    EXPECT_EQ(Props::Body("shallowProp")->constraints, RigidbodyConstraints::None);
+}
+
 TEST(BuriedProps, AFreePropLandingOnAStationIsFrozenAgainAndTheNextKnockFreesIt) {
     Props p;
     p.w.Step();
